Forms are only pulled back onto the screen's work area when they are shown. If a screen is disconnected, or a screen's work area changes (a lower resolution, a new or moved panel) while a form is already open, the form can be left with its buttons or title bar out of reach until it is hidden and shown again. A visible top-level form at its normal size should then be brought back inside the work area, and made smaller where its design allows, just as on opening. Minimized, maximized and full-screen forms should not be moved by this.

The placement rule already exists, but it has a single trigger. The comment above showEvent says that a window that would open with an edge off the screen is moved onto the screen that shows it, within the work area, and that a larger window is made smaller where its design lets it. showEvent applies this only when isWindow() is true and the event is not spontaneous, so only when the program itself shows the form. Nothing in the constructor listens to the screens, so a change that happens while the form is open goes unnoticed.

This matters most for a modal form. If its buttons end up beyond the edge, the person may be unable to answer it, and the windows that it blocks stay unusable. The window system may rescue such a window on some desktops, but I do not want to rely on that when the form already has a rule of its own.

Take a form whose frame is 400 by 300 at (1000, 100) on a 1920 by 1080 screen without panels. Its right edge lies at 1400, so it fits. If the resolution drops to 1280 by 720, the frame hangs 120 pixels over the right edge, and with the present code no handler here reacts. With the new handler keepOnScreen runs again and the frame should land at (880, 100), because it has to move left by 120 pixels while its 400-pixel bottom edge still fits within 720. On a screen that keeps its 1920 by 1080 area, the same form already lies inside and stays where it is.

Two signals report what I need. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes up space, since the available geometry is the work area. QGuiApplication::screenRemoved covers a disconnected screen. A screen that is plugged in later must be watched too, so screenAdded connects the new QScreen in the same way. Its arrival alone pushes no form off the desktop, so it only starts the watching and triggers no move.

I make the reacting connections queued. When several screens are rearranged, the signals can arrive one after another while Qt is still updating its own state, and a removed screen is about to be deleted. Running the handler from the event loop lets that settle first. Several signals may queue several calls, but once a form lies inside the work area a further call has nothing left to correct, so I see no need for a timer to merge them. A modal form is served as well, because its loop delivers queued calls.

The state has to be checked when the queued call runs, not when the signal fires, since the form may have been hidden or minimized in between. The handler therefore requires isWindow() and isVisible(), and skips the minimized, maximized and full-screen states. In those three states the window system decides the geometry, and setting one from here could fight with it. A hidden form needs nothing now, because showEvent handles it when it is next shown. I put these checks in front of the new call and not inside keepOnScreen, so that opening a form behaves as it does today.

Two effects are worth knowing. A form that somebody has dragged partly over an edge is pulled back when any screen's work area changes, even that of another screen. Limiting the reaction to the screen that shows the form would be unsafe, because after a shrink the form may lie on no screen at all. Also, a form that was made smaller does not grow back when the space returns. Both follow from reusing the opening rule, and I prefer that to a second rule with slightly different results.

The connections use the form as their context object, so they end with it and the destructor needs no change. A test can move a shown form over the right edge and emit availableGeometryChanged on its screen. It should check that the form has not moved yet, process events, and then expect the frame inside the available geometry. A second case should do the same with a minimized form and expect its geometry to stay unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -65,6 +66,28 @@
     }
 }
 
+// Runs fn whenever a screen goes away or the work area of one changes,
+// those plugged in later included. Queued: the screens are often rearranged
+// in several steps, and a screen that goes away is still being taken down
+// while its signal is sent.
+template <class Fn>
+void whenScreensChange(QObject* context, Fn fn) {
+    const auto watch = [context, fn](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, fn, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, fn, Qt::QueuedConnection);
+}
+
+// An open window at its normal size. The place of a minimized, maximized or
+// full-screen window is the window system's business.
+bool openAtNormalSize(const QWidget* w) {
+    return w->isWindow() && w->isVisible() &&
+           !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 } // namespace
 
 Form::Form(Component* owner, QString name) : QDialog(windowOf(owner), Qt::Window), Component(owner, std::move(name)) {
@@ -73,8 +96,15 @@
         setObjectName(Name());
     // Key preview must see a key before the focused control does, and a
     // filter on the application runs before any filter on the control.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        // The state that counts is the one when the call arrives: a form
+        // hidden by then is placed when it is next shown.
+        whenScreensChange(this, [this] {
+            if (openAtNormalSize(this))
+                keepOnScreen();
+        });
+    }
 }
 
 Form::~Form() {
@@ -267,6 +297,8 @@
 // edge off the screen is moved onto the screen that shows it, its work area
 // (taskbars and panels excluded), as the desktop does for such a window. A
 // window larger than that area is made smaller where its design lets it.
+// The constructor has the same done for a window that is already open when a
+// screen goes away or a work area changes.
 void Form::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (isWindow() && !e->spontaneous())
